The keyboard tests hold keys by hand and read at once, so two promises of the keyboard commands go unchecked. One is that a key's state from the last poll can be read without polling again. The other is that marking a new frame moves a scripted source on, which scripted input relies on.

Please cover both, including a key scheduled for a range of frames, seen as a key state and as typed characters. Also check that a key still held types again once the typed-character memory is forgotten. The keyboard code itself should not change.

The fixture drives its source through `HoldOnly`, which releases all 256 scan codes and then presses the given ones. That suits tests that set up a keyboard state and read it immediately. It says nothing about time, though: there is no notion of a frame in `HoldOnly`, and a key stays down until the next call changes it. The keyboard interface has commands whose meaning lies between reads, and those are the ones I want to pin down.

The first is `KeyWasDown`. Its contract is the state of the last poll, without polling again, whereas `KeyState` polls on each call, as the existing check of four polls shows. If someone implemented `KeyWasDown` on top of `KeyState`, a test that holds a key and reads it immediately would still pass. The two differ only when the source changes after the poll, so the test has to create exactly that situation.

I therefore hold `KeyA`, call `PollInput`, and then switch the source to `KeyB` without polling. At that point `KeyWasDown(KeyA)` must be true and `KeyWasDown(KeyB)` false, although the source itself now says the opposite. I also compare `pollCount` before and after these two reads. A call to `KeyState(KeyB)` then gives 1.0 and, because it polls, brings the table up to date, so both `KeyWasDown` answers flip. That last step matters, because without it a table that never changes after its first poll would also pass.

The second is `MarkInputFrame`. `ScriptedInput` already supports scheduled keys: `HoldKey` takes a first and a last frame, both inclusive, and `NextFrame` advances its counter. I use that support instead of imitating frames with repeated `HoldOnly` calls, because such calls would never go through `MarkInputFrame` and would leave the link from the command to the source untested. The test double needs no change for this.

For key states, I schedule `ScanSpace` for frames 1 to 2 and read `KeyState` once in each of frames 0 to 3. The expected values are 0.0, 1.0, 1.0 and 0.0, so both ends of the range are covered, as well as the frame before and the frame after it. If `MarkInputFrame` did not reach the source, the counter would stay at 0 and the second read would fail. The loop marks a frame after each read, so the counter must be 4 at the end. This also catches a command that advances the source twice.

For typed characters, I want a whole sequence in one comparison, because the interesting property is when a character appears and when it does not. A small fixture helper, `TypedCodesOfFrames`, reads one code per frame and returns them all. It reads before it marks, so the first element belongs to the current frame, which is frame 0 in a fresh fixture. With `KeyA` scheduled for frames 1 to 2 and 5 to 6, and `KeyB` for frame 4 alone, eight reads should give 0, 'a', 0, 0, 'b', 'a', 0, 0. The second frame of each `KeyA` range shows that a held key does not repeat, and frame 5 shows that a different key types at once, without an empty frame in between.

The third promise concerns `ResetTypedCharMemory`. The end of the typed-character test already holds `KeyQ` and reads "q" and then the empty string. That is the right state for the check, because the key is still down and its character is suppressed. After a reset the next read must give "q" again. Calling the reset only in a fixture's setup cannot prove this, since a first read could succeed with nothing to forget. Two more lines at this spot are enough, and a separate test would only rebuild the same state.

I keep the schedules free of overlapping keys. What happens when a lower scan code joins a held key is a matter of scan order, not of frames, and mixing the two would make a failure in the sequence harder to read. I also use only letters and the space key, so that no special meaning of Escape or a modifier can affect the result.

All expectations follow from the declared behaviour of the keyboard functions and from `ScriptedInput`, so they should hold with the runtime as it is. I still have to confirm this by running them, since the implementation of `PollInput` and `MarkInputFrame` lives elsewhere. The opening comment of the file should also mention frames, because the tests no longer only read immediately after setting keys.

@@ -1,4 +1,4 @@
-// Key states and typed characters through a scripted source.
+// Key states and typed characters through a scripted source, read at once or frame by frame.
 #include "input/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
         for (int key = 0; key < 256; ++key) input.SetKeyDown(key, false);
         for (int key : keys) input.SetKeyDown(key, true);
     }
+    // One typed-character read per frame, starting with the current frame.
+    std::vector<int> TypedCodesOfFrames(int count) {
+        std::vector<int> codes;
+        for (int i = 0; i < count; ++i) {
+            codes.push_back(ReadTypedCode());
+            MarkInputFrame();
+        }
+        return codes;
+    }
     LayoutInput input;
 };
 
@@ -43,6 +52,28 @@
     for (double code : {1.0, 1.9, 257.0}) EXPECT_EQ(KeyState(code), 1.0) << code;
     EXPECT_EQ(KeyState(2), 0.0);
     EXPECT_EQ(input.pollCount - polls, 4);
+}
+
+TEST_F(Keyboard, KeyWasDownKeepsTheStateOfTheLastPoll) {
+    HoldOnly({KeyA});
+    PollInput();
+    HoldOnly({KeyB});
+    const int polls = input.pollCount;
+    EXPECT_TRUE(KeyWasDown(KeyA));
+    EXPECT_FALSE(KeyWasDown(KeyB));
+    EXPECT_EQ(input.pollCount, polls);
+    EXPECT_EQ(KeyState(KeyB), 1.0);  // polls, so the kept state follows the source
+    EXPECT_FALSE(KeyWasDown(KeyA));
+    EXPECT_TRUE(KeyWasDown(KeyB));
+}
+
+TEST_F(Keyboard, KeyStateFollowsTheMarkedFrames) {
+    input.HoldKey(ScanSpace, 1, 2);
+    for (double state : {0.0, 1.0, 1.0, 0.0}) {
+        EXPECT_EQ(KeyState(ScanSpace), state) << "frame " << input.frame;
+        MarkInputFrame();
+    }
+    EXPECT_EQ(input.frame, 4);
 }
 
 // Each read sees exactly the keys of its step held.
@@ -69,6 +100,16 @@
     HoldOnly({KeyQ});
     EXPECT_STREQ(ReadTypedChar().c_str(), "q");
     EXPECT_STREQ(ReadTypedChar().c_str(), "");
+    ResetTypedCharMemory();  // the key still held counts as newly typed
+    EXPECT_STREQ(ReadTypedChar().c_str(), "q");
+}
+
+TEST_F(Keyboard, ScheduledKeysTypeOnceInTheirFirstFrame) {
+    input.HoldKey(KeyA, 1, 2);
+    input.HoldKey(KeyB, 4, 4);
+    input.HoldKey(KeyA, 5, 6);
+    const std::vector<int> expected = {0, 'a', 0, 0, 'b', 'a', 0, 0};
+    EXPECT_EQ(TypedCodesOfFrames(8), expected);
 }
 
 }  // namespace
